A montage item whose file is on an unplugged disk or a lost mount can still be drawn from its stored thumbnail, but only when the thumbnail has enough pixels for the tile. If the tile is slightly larger, the item fails with the decode error, although a usable picture is at hand. When decoding fails because the file cannot be reached, the item should be drawn from that thumbnail, as long as this enlarges it no more than four times. A file that is present but fails to decode must still report its error, as must an item without a usable thumbnail.

`choose_montage_source` asks for the thumbnail, computes the scale the tile needs from it, and returns it when that scale is at most 1.0. Otherwise the thumbnail goes out of scope at the end of the `if` block and the file is decoded. If the decode fails, the function returns `"{}: {}"` with the path and the error text. At that point it no longer has the thumbnail, so it cannot consider using it.

This sits oddly beside the modification time check in `load_montage_thumbnail_blocking`. There, a file whose time cannot be read skips the comparison, and the thumbnail stays usable. A file that is away is therefore already accepted in small tiles, and it fails only because the tile is larger. `render_montage` returns the result of this function for each item, so one such failure probably costs the user the whole page.

Take a fit item whose picture area is 800 by 800 pixels, with a stored thumbnail of 320 by 320, on a disk that is not mounted. The needed scale is 2.5. Today `2.5 <= 1.0f` is false, the decode fails, and the caller gets the path followed by the decoder's text. With the new code the first test still fails and the decode is still tried, but then 2.5 is within the limit of 4.0 and the path does not exist, so the 320 by 320 picture is returned. If the area is 3200 by 3200 instead, the scale is 10 and the caller gets the same error as today.

I want a limit because an unbounded fallback would quietly put a very blurred picture into a page that may be meant for print. Four is a judgement rather than a derived value, so it becomes a named constant, `kMaxStandInScale`, with its reason beside it. The comparison also settles the degenerate case: a NaN or infinite scale fails `<= kMaxStandInScale` just as it fails `<= 1.0f`, so a thumbnail that gives no sensible scale never stands in.

The fallback must not hide damaged files. A present file that does not decode is something the user should hear about, so I accept the thumbnail only when `std::filesystem::exists` with an `error_code` answers false. That overload does not throw on a file system error, and it answers false both for a missing path and for one whose status cannot be obtained. I considered testing the decode error for `ErrorCode::not_found` instead, but that works only if each loader behind `sources.decode` sets the code, which I would have to check. I also considered `cache::read_file_mtime_secs`, but it gives none for files dated before 1970 too, and those files are present.

The existence check belongs after the failed decode, not before it. A successful decode then costs no extra file system call, and the full file keeps its priority whenever it can be read. The cost is that the small thumbnail now stays in memory during the decode, which is minor next to a full picture.

To keep the thumbnail and its scale together, I move the lookup and the measurement into `measure_thumbnail`, which returns both or nothing. The scale is computed once and compared twice, first with 1.0 and then with the limit. The picture needs no further turn, because the thumbnail already comes back turned by the item's `rotate`. `load_montage_thumbnail_blocking` keeps its behaviour, but its comment should say that the skipped time check now matters to the fallback, so that nobody tightens it without noticing. The summary at the top of the file needs the new rule as well.

One consequence is that a file deleted for good looks the same as one on an unplugged disk, so it too is drawn from its thumbnail. I accept that, since small tiles already behave this way. A file that exists but may not be opened keeps its error, because the existence check finds it.

Tests should use a failing decode function and a path that does not exist. A thumbnail needing a scale of 2.5 should be returned unchanged, with the decode called once. One needing 10 should give the path and the error text, and so should a missing thumbnail. A fourth case should point at a real temporary file with the 2.5 thumbnail and expect the error, which pins down that damaged files are still reported.

@@ -3,8 +3,12 @@
  * choose_montage_source asks the thumbnail function first, measures the result against the item's
  * geometry on the canvas, and calls the decode function only if that fails. Trouble on the
  * thumbnail path becomes "none", so only a failed full decode reaches the caller as an error.
+ * Even that is forgiven when the file cannot be reached (an unplugged disk, a lost mount) and the
+ * thumbnail, though short of pixels, needs no more enlargement than kMaxStandInScale.
  */
 #include "t_montage/source.hpp"
+
+#include <system_error>
 
 #include "t_cache_storage/thumbnail_key.hpp"
 #include "t_image/decode.hpp"
@@ -13,6 +17,36 @@
 #include "t_montage/geometry.hpp"
 
 namespace vyx::montage {
+
+namespace {
+
+// How far a thumbnail may be enlarged when it stands in for a file that cannot be reached. Beyond
+// this the tile would be so blurred that the error serves the user better.
+constexpr float kMaxStandInScale = 4.0f;
+
+// A thumbnail, already turned, and the scale the item's tile needs from it.
+struct MeasuredThumbnail {
+  image::Image picture;
+  float scale = 0;
+};
+
+std::optional<MeasuredThumbnail> measure_thumbnail(const MontageItem& item, std::uint32_t W, std::uint32_t H,
+                                                   const image::RawDisplayOptions& raw,
+                                                   const MontageSources& sources) {
+  auto thumb = sources.thumbnail(item, raw);
+  if (!thumb) return std::nullopt;
+  const ItemGeometry g = item_geometry(item, W, H);
+  const float scale = needed_scale(g, item, thumb->width(), thumb->height());
+  return MeasuredThumbnail{std::move(*thumb), scale};
+}
+
+// True when the path does not exist or its status cannot be obtained. A damaged file is not away.
+bool file_is_away(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 ThumbnailReader library_thumbnails() {
   return {
@@ -36,7 +70,8 @@
   std::optional<cache::AThumb> row = store.row(file_id);
   if (!row || !row->has_bytes()) return std::nullopt;
   // The times are compared only when the file's own can be read; otherwise this check is passed
-  // over and the thumbnail stays usable.
+  // over and the thumbnail stays usable. choose_montage_source relies on this when it lets a
+  // thumbnail stand in for a file that is away.
   if (auto now = cache::read_file_mtime_secs(path); now && row->thumb_mtime != now) return std::nullopt;
   if (!store.raw_key_matches(*row, path, orientation, raw)) return std::nullopt;
   auto picture = image::decode_image(*row->thumb_data);
@@ -59,14 +94,17 @@
 
 Result<image::Image> choose_montage_source(const MontageItem& item, std::uint32_t W, std::uint32_t H,
                                            const image::RawDisplayOptions& raw, const MontageSources& sources) {
-  if (auto thumb = sources.thumbnail(item, raw)) {
-    const ItemGeometry g = item_geometry(item, W, H);
-    // At a scale of 0.8 the thumbnail is shrunk and used; at 1.25 it would have to be enlarged, so
-    // the file is decoded. A NaN scale also fails the test and leads to the decode.
-    if (needed_scale(g, item, thumb->width(), thumb->height()) <= 1.0f) return std::move(*thumb);
+  auto thumb = measure_thumbnail(item, W, H, raw, sources);
+  // At a scale of 0.8 the thumbnail is shrunk and used; at 1.25 it would have to be enlarged, so
+  // the file is decoded. A NaN scale also fails the test and leads to the decode.
+  if (thumb && thumb->scale <= 1.0f) return std::move(thumb->picture);
+  auto full = sources.decode(item.path, item.orientation);
+  if (!full) {
+    // A soft picture is better than none while the file is away; a file that is there but does
+    // not decode is still reported. A NaN scale fails this test too.
+    if (thumb && thumb->scale <= kMaxStandInScale && file_is_away(item.path)) return std::move(thumb->picture);
+    return failf("{}: {}", item.path, full.error());
   }
-  auto full = sources.decode(item.path, item.orientation);
-  if (!full) return failf("{}: {}", item.path, full.error());
   // Only the decoded file is turned here; a thumbnail comes back already turned, and a second turn
   // would leave it wrong.
   return edit::rotate_image_quarter_turns(std::move(*full), item.rotate);
